The generator takes ICU's romanisation for a character whenever that gives a letter, and looks at the Unihan reading only for the rest. When the two sources would file a character under different letters, nobody is told, so whoever maintains the pinned rows has no list to work from.

Add an optional `--report FILE` argument that writes a text file for review. It should list the characters on which ICU and Unihan differ, those taken from Unihan, those without a usable reading and the pinned ones, each with both readings. The generated table must not change.

The main loop asks the Han-Latin transliterator for each code point and reduces the answer to one letter straight away. If there is a letter, it goes into `table`. If there is none, the code point goes into `unromanised`. From then on only the letter is left, because the romanised text goes out of scope with the loop body.

Unihan is consulted only as a fallback. The file is opened when `unromanised` is not empty and a path was given, and the loop that follows looks only at `unromanised`. `unihanLetters` does compute a letter for every kMandarin line in range, so the second opinion on the other characters already exists at that moment. It is simply dropped without being compared.

That matters because of the pinned rows. The comment above them says that 厦, 长 and 重 must keep particular readings for the list's grouping to work. A person has to decide on such rows, and the natural candidates are the characters on which the two sources disagree. At present the tool computes both sides but shows no such disagreement.

Take 厦, U+53A6, and suppose that ICU answers "shà" while the Unihan line begins with "xià". Today the row gets 's' from ICU, the Unihan letter 'x' is never looked at, and a pin of 's' finds nothing to correct, so it adds nothing to `pinned`. With a report, the same character appears in the section on differing letters as U+53A6, 厦, s, ICU, shà, xià, and again in the section on pinned rows. The table still holds 's'.

As a second case, suppose that ICU leaves a character untouched and Unihan gives "yī". Today it receives 'y' and only raises the `fromUnihan` count. Under the new code it receives the same 'y' and the same count, and the report adds a line with "-" for ICU and "yī" for Unihan. The reviewer then sees which characters rest on the fallback, where so far there is only a number.

To print readings I have to keep them, so a parallel vector of letters no longer suffices. I introduce `Reading`, which holds the text and its letter, and `Row`, which holds both readings, the chosen letter and the `Source` it came from. A `Row` starts out with `kNoReading` and `Source::None`, so a character that neither source can place needs no extra pass to receive its '#'.

I could keep `table` and add side vectors that are filled only when a report is wanted. That would leave two descriptions of the same choice, and the report could drift away from what the table really contains. With `Row`, `writeTable` and the report read the same `letter`, so the report cannot claim a letter that the table does not have. About forty thousand short strings, two for each row, cost nothing worth mentioning in a build tool.

Printing the differences to standard output is the other obvious route, since the tool already writes a summary there. The list may well be long, though, and a build log is a poor place to review it. A file can be compared from one ICU version to the next. It also leaves the summary as it is, which matters if anything reads that text.

A character that ICU leaves untouched comes back as itself, and printing that as a reading would mislead. `icuReading` therefore compares the result with the input and returns an empty `Reading` when they are equal. If ICU does romanise a character but the text yields no letter, the text is kept. The character is still treated as unromanised, and the reviewer can see why.

The condition for opening the Unihan file has to change with care. Without a report it must stay as it is: the file is read only if ICU left gaps. With a report it is read whenever a path is given, because the comparison covers every character. One consequence is that an unreadable Unihan file makes a report run fail even if ICU has no gaps, which is right, since the comparison that was asked for could not be made.

A report without `--unihan` is still useful for the pinned rows and for the characters without a usable reading, so I do not forbid it. The first section is then always empty, however, and an empty list of differences reads like good news. The file therefore states that no Unihan file was given. Giving the same path to `--out` and `--report` would overwrite the generated source with the report, so that combination ends in the usage message.

The order of the steps stays the same: ICU first, then Unihan for the gaps, then the pins. A pin marks its row as `Source::Pinned` only when it changes the letter. The section on pinned rows nevertheless lists every entry of `kPinned`, because a pin that currently agrees with its source is still a guard, and the source column tells the two kinds apart. The strings in `pinned` are built from the same values as before.

The end of `writeTable` skips an unchanged file and otherwise writes a temporary file and renames it. The report wants the same treatment, so I move that part into `writeIfChanged` and let both writers call it. The table text is assembled exactly as before, so an existing generated file with the same content is still left alone and the app is not recompiled.

A test should first run the tool with and without `--report` on the same inputs and require identical table files. It should then use a small Unihan file in which one character that ICU romanises has a reading with another initial, and expect that character in the first section with the table letter still taken from ICU. Two more checks are worth having: a report run without `--unihan` carries the remark about the missing comparison, and equal paths for both outputs return the usage error.

@@ -4,7 +4,11 @@
 // choice list's grouping depends on are pinned. A character with no reading anywhere gets '#', the
 // same answer as for a character outside the range, so the list files it under "#".
 //
-//   gen_pinyin_table [--unihan Unihan_Readings.txt[.bz2]] --out HanziInitialTable.cpp
+// With --report the tool also writes a text file for whoever maintains the pinned rows: the characters
+// whose letter differs between ICU and Unihan, those taken from Unihan, those without a usable reading
+// and the pinned ones, each with both readings. The report has no influence on the table.
+//
+//   gen_pinyin_table [--unihan Unihan_Readings.txt[.bz2]] [--report FILE] --out HanziInitialTable.cpp
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -15,6 +19,7 @@
 #include <bzlib.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,26 @@
 constexpr char32_t kLast = 0x9FA5;
 constexpr std::size_t kCount = kLast - kFirst + 1;
 constexpr char kNoReading = '#';
+
+// What one source says about a character: the reading as it is written there, empty if there is none,
+// and the letter it gives, 0 if it gives none.
+struct Reading
+{
+    std::string text;
+    char letter = 0;
+};
+
+// Where the letter of a row comes from. Pinned is used only where the pin changed the letter.
+enum class Source { None, Icu, Unihan, Pinned };
+
+// One row of the table, together with the readings it was chosen from.
+struct Row
+{
+    Reading icu;
+    Reading unihan;
+    char letter = kNoReading;
+    Source source = Source::None;
+};
 
 // Rows the grouping of the choice list relies on. Note 厦, 长 and 重: the list puts 厦门, 长沙 and
 // 重庆 under X and C by name, so the table must keep the sha/zhang/zhong readings here.
@@ -78,6 +103,23 @@
     return 0;
 }
 
+Reading toReading(const icu::UnicodeString &text, const icu::Normalizer2 *nfd)
+{
+    Reading reading;
+    text.toUTF8String(reading.text);
+    reading.letter = letterOfReading(text, nfd);
+    return reading;
+}
+
+// ICU's romanisation of one character; a character that ICU leaves untouched has no reading there.
+Reading icuReading(char32_t cp, const icu::Transliterator &hanLatin, const icu::Normalizer2 *nfd)
+{
+    const icu::UnicodeString original(static_cast<UChar32>(cp));
+    icu::UnicodeString text(original);
+    hanLatin.transliterate(text);
+    return text == original ? Reading{} : toReading(text, nfd);
+}
+
 bool readFile(const std::string &path, std::string &out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -130,9 +172,8 @@
 
 // kMandarin lines: "U+4E00<TAB>kMandarin<TAB>yī", several readings separated by spaces, the most
 // customary first.
-std::vector<char> unihanLetters(const std::string &text, const icu::Normalizer2 *nfd)
-{
-    std::vector<char> letters(kCount, 0);
+void addUnihanReadings(const std::string &text, const icu::Normalizer2 *nfd, std::vector<Row> &rows)
+{
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -150,10 +191,9 @@
         if (cp < kFirst || cp > kLast)
             continue;
         const std::string_view reading = line.substr(tab2 + 1);
-        letters[cp - kFirst] = letterOfReading(
+        rows[cp - kFirst].unihan = toReading(
             icu::UnicodeString::fromUTF8(icu::StringPiece(reading.data(), static_cast<int32_t>(reading.size()))), nfd);
     }
-    return letters;
 }
 
 std::string hex(char32_t cp)
@@ -170,40 +210,110 @@
     return out;
 }
 
-bool writeTable(const std::string &path, const std::vector<char> &table)
+// Leaves an unchanged file alone, so that a rebuild of the tool does not recompile the app.
+bool writeIfChanged(const std::string &path, const std::string &content)
+{
+    std::string old;
+    if (readFile(path, old) && old == content)
+        return true;
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << content;
+        if (!file.flush())
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
+bool writeTable(const std::string &path, const std::vector<Row> &rows)
 {
     std::ostringstream out;
     out << "// Generated by tools/gen_pinyin_table at build time. Do not edit.\n"
            "#include \"hanziInitialLetter.h\"\n\n"
            "const char kHanziInitialTable[kHanziInitialCount] = {\n";
     constexpr std::size_t perLine = 32;
-    for (std::size_t i = 0; i < table.size(); i += perLine) {
+    for (std::size_t i = 0; i < rows.size(); i += perLine) {
         out << "    /* " << hex(kFirst + static_cast<char32_t>(i)) << " */ ";
-        for (std::size_t j = i; j < std::min(i + perLine, table.size()); ++j)
-            out << '\'' << table[j] << "',";
+        for (std::size_t j = i; j < std::min(i + perLine, rows.size()); ++j)
+            out << '\'' << rows[j].letter << "',";
         out << '\n';
     }
     out << "};\n";
-
-    // Leave an unchanged file alone, so that a rebuild of the tool does not recompile the app.
-    std::string old;
-    if (readFile(path, old) && old == out.str())
-        return true;
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush())
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    return writeIfChanged(path, out.str());
+}
+
+const char *sourceName(Source source)
+{
+    switch (source) {
+    case Source::Icu:
+        return "ICU";
+    case Source::Unihan:
+        return "Unihan";
+    case Source::Pinned:
+        return "pinned";
+    case Source::None:
+        break;
+    }
+    return "none";
+}
+
+std::string shown(const Reading &reading)
+{
+    return reading.text.empty() ? "-" : reading.text;
+}
+
+bool isPinned(char32_t cp)
+{
+    return std::any_of(kPinned.begin(), kPinned.end(), [cp](const auto &pin) { return pin.first == cp; });
+}
+
+// One section of the report: a title with the number of rows, then a tab-separated line for each row
+// that belongs to it, in code point order.
+template <typename Belongs>
+void writeSection(std::ostream &out, const std::string &title, const std::vector<Row> &rows, Belongs belongs)
+{
+    std::ostringstream lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char32_t cp = kFirst + static_cast<char32_t>(i);
+        const Row &row = rows[i];
+        if (!belongs(cp, row))
+            continue;
+        ++count;
+        lines << hex(cp) << '\t' << utf8(cp) << '\t' << row.letter << '\t' << sourceName(row.source) << '\t'
+              << shown(row.icu) << '\t' << shown(row.unihan) << '\n';
+    }
+    out << "\n# " << title << ": " << count << '\n' << lines.str();
+}
+
+bool writeReport(const std::string &path, const std::vector<Row> &rows, bool haveUnihan)
+{
+    std::ostringstream out;
+    out << "# Review of the pinyin-initial table, written by tools/gen_pinyin_table.\n"
+           "# Columns: code point, character, letter in the table, source of that letter,\n"
+           "# ICU Han-Latin reading, Unihan kMandarin reading (\"-\" where there is none).\n";
+    // Without this remark an empty first section would look like full agreement.
+    if (!haveUnihan)
+        out << "# No Unihan file was given: the ICU readings are not compared with anything.\n";
+
+    writeSection(out, "ICU and Unihan give different letters", rows, [](char32_t, const Row &row) {
+        return row.icu.letter && row.unihan.letter && row.icu.letter != row.unihan.letter;
+    });
+    writeSection(out, "Letter taken from Unihan", rows,
+                 [](char32_t, const Row &row) { return row.source == Source::Unihan; });
+    writeSection(out, "No usable reading", rows,
+                 [](char32_t, const Row &row) { return row.source == Source::None; });
+    writeSection(out, "Pinned rows (source \"pinned\" where the pin changed the letter)", rows,
+                 [](char32_t cp, const Row &) { return isPinned(cp); });
+    return writeIfChanged(path, out.str());
 }
 
 int usage()
 {
-    std::cerr << "usage: gen_pinyin_table [--unihan Unihan_Readings.txt[.bz2]] --out FILE\n";
+    std::cerr << "usage: gen_pinyin_table [--unihan Unihan_Readings.txt[.bz2]] [--report FILE] --out FILE\n";
     return 2;
 }
 
@@ -213,16 +323,19 @@
 {
     std::string unihanPath;
     std::string outPath;
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unihan" && i + 1 < argc)
             unihanPath = argv[++i];
+        else if (arg == "--report" && i + 1 < argc)
+            reportPath = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             outPath = argv[++i];
         else
             return usage();
     }
-    if (outPath.empty())
+    if (outPath.empty() || reportPath == outPath)
         return usage();
 
     UErrorCode status = U_ZERO_ERROR;
@@ -234,29 +347,34 @@
         return 1;
     }
 
-    std::vector<char> table(kCount, 0);
+    std::vector<Row> rows(kCount);
     std::vector<char32_t> unromanised;
     for (char32_t cp = kFirst; cp <= kLast; ++cp) {
-        icu::UnicodeString text(static_cast<UChar32>(cp));
-        hanLatin->transliterate(text);
-        const char letter = letterOfReading(text, nfd);
-        if (letter)
-            table[cp - kFirst] = letter;
-        else
+        Row &row = rows[cp - kFirst];
+        row.icu = icuReading(cp, *hanLatin, nfd);
+        if (row.icu.letter) {
+            row.letter = row.icu.letter;
+            row.source = Source::Icu;
+        } else {
             unromanised.push_back(cp);
-    }
-
+        }
+    }
+
+    // The table needs Unihan only where ICU has no letter; the report compares the two everywhere.
+    const bool wantUnihan = !unromanised.empty() || !reportPath.empty();
     std::size_t fromUnihan = 0;
-    if (!unromanised.empty() && !unihanPath.empty()) {
+    if (wantUnihan && !unihanPath.empty()) {
         std::string unihanText;
         if (!readUnihan(unihanPath, unihanText)) {
             std::cerr << "gen_pinyin_table: cannot read " << unihanPath << '\n';
             return 1;
         }
-        const std::vector<char> unihan = unihanLetters(unihanText, nfd);
+        addUnihanReadings(unihanText, nfd, rows);
         for (char32_t cp : unromanised) {
-            if (const char letter = unihan[cp - kFirst]) {
-                table[cp - kFirst] = letter;
+            Row &row = rows[cp - kFirst];
+            if (row.unihan.letter) {
+                row.letter = row.unihan.letter;
+                row.source = Source::Unihan;
                 ++fromUnihan;
             }
         }
@@ -264,23 +382,26 @@
 
     std::vector<char32_t> noReading;
     for (char32_t cp : unromanised) {
-        if (!table[cp - kFirst]) {
-            table[cp - kFirst] = kNoReading;
+        if (rows[cp - kFirst].source == Source::None)
             noReading.push_back(cp);
-        }
     }
 
     std::vector<std::string> pinned;
     for (const auto &[cp, letter] : kPinned) {
-        char &row = table[cp - kFirst];
-        if (row != letter) {
-            pinned.push_back(hex(cp) + " " + utf8(cp) + " " + row + "->" + letter);
-            row = letter;
+        Row &row = rows[cp - kFirst];
+        if (row.letter != letter) {
+            pinned.push_back(hex(cp) + " " + utf8(cp) + " " + row.letter + "->" + letter);
+            row.letter = letter;
+            row.source = Source::Pinned;
         }
     }
 
-    if (!writeTable(outPath, table)) {
+    if (!writeTable(outPath, rows)) {
         std::cerr << "gen_pinyin_table: cannot write " << outPath << '\n';
+        return 1;
+    }
+    if (!reportPath.empty() && !writeReport(reportPath, rows, !unihanPath.empty())) {
+        std::cerr << "gen_pinyin_table: cannot write " << reportPath << '\n';
         return 1;
     }
 
